The junction-element run test compares a model run that is meant to re-solve with stored factors against one where every solve is a fresh factorisation. Nothing in the test shows that any re-solution was asked for. If the model chose a factorisation at every iteration, both runs would do the same work, and the comparison would pass without testing anything. The test should fail when either run has no iteration that asks for a re-solution, and its report should say how many there were. The existing comparison of results must stay as it is.

The test makes two runs of the same basin. The first hands `model::wqmain_steps::call_solver` to `run_basin`, so the model's own solver call serves each iteration. The second hands over `always_front`, which ignores which solver was asked for and calls `model::solve_front` with mode 1. Only the records of the two runs come back, and the comparison is made on those.

The weakness is in what the comparison assumes. The comment above `run_basin` says that the second and third iterations re-solve, but that is only a comment. Which solver an iteration uses is decided inside the model, and `always_front` does not even name its parameter, so the request is lost. If the model's choice drifted towards factorising every time, or if every step converged at its first iteration, the first run would become a second copy of the fresh one. The two sets of records would then agree, and the test would pass without ever having used the stored factors.

Suppose a step asks for `Front1`, `Resol2`, `Resol2`. Today the test sees only the records, whatever the requests were. With the counts in place, that step adds 1 to `factorisations` and 2 to `re_solutions`, so the check that `re_solutions` is greater than 0 holds. Now suppose the step asks for `Front1` three times, and so do the others. Today the two runs are the same computation and the test passes. With the counts, `re_solutions` stays 0, the check fails, and the message gives the number of factorisations that were asked for instead.

The natural place to observe this is the solver argument, because every iteration of a run goes through it. `SolverCall` is a plain function pointer, so a capturing lambda cannot be passed, and the tally has to live outside the function. I therefore keep one `SolverCalls` object in the unnamed namespace. A thin function, `counted_solver`, counts the request and passes it on unchanged to `call_solver`, so the first run is still solved exactly as the model solves it. Inspecting the solver's internal bookkeeping after the run would be an alternative, but that would tie the test to details that have nothing to do with its purpose.

`always_front` counts as well, and it counts what was asked for, not what it does. That distinction matters: in the fresh run every solve is a factorisation, so counting the work done would say nothing new. Counting the requests shows that this run really replaced re-solutions, which is the other half of what the comparison claims. The comments have to state this clearly, or a non-zero `re_solutions` in the fresh run would look like a mistake.

Because the tally is shared, `run_basin` has to reset it just before the model call; otherwise the second run would inherit the counts of the first, and its check could pass on them. `run_basin` then returns the tally together with the records in a small `BasinRun`. The test binds `resolved` and `fresh` as references to the two record vectors, so the comparison that follows reads the same names and needs no change.

I do not pin an exact number of re-solutions. With four steps of at most three iterations, eight would be the figure if each step used all its iterations and only the first one factorised. But a step may converge earlier, and rounding could probably move that point between the two runs. For the same reason I do not require the two counts to be equal. At least one in each run is what the comparison needs in order to mean something, and the count from the first run goes into the report as a property, so that a decline is noticeable before it reaches 0.

I use `EXPECT_GT` and not an assertion that ends the test, because the comparison is still worth seeing when a count is wrong. A run that stops early is already reported by the check on `o.stopped`, and its counts then cover the requests made up to the stop, since each request is counted before it is served.

@@ -1,6 +1,6 @@
 // Whole model calls on a basin whose middle element is a junction element, in a current: the
 // iterations that re-solve with the stored factors give what a fresh factorisation at every
-// iteration gives.
+// iteration gives. The solver calls are counted, so that a run without a re-solution fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +18,49 @@
 
 using namespace modelrun;
 
-// Every solve of the run made by a fresh factorisation.
-void always_front(model::wqmain_steps::Solver) {
+using model::wqmain_steps::Solver;
+
+// The solver calls of one run, by what its iterations asked for (not by what served them).
+struct SolverCalls {
+    int factorisations = 0;
+    int re_solutions = 0;
+
+    void count(Solver which) {
+        if (which == Solver::Resol2)
+            ++re_solutions;
+        else
+            ++factorisations;
+    }
+};
+
+// The calls of the run in progress: a solver call is a plain function, so they are kept here.
+SolverCalls calls;
+
+// The model's own solver call, counted.
+void counted_solver(Solver which) {
+    calls.count(which);
+    model::wqmain_steps::call_solver(which);
+}
+
+// Every solve of the run made by a fresh factorisation; what was asked for is counted.
+void always_front(Solver which) {
+    calls.count(which);
     int32_t one = 1;
     model::solve_front(one);
 }
+
+// What a run of the basin leaves: its results records and its solver calls.
+struct BasinRun {
+    std::vector<Record> records;
+    SolverCalls calls;
+};
 
 class JunctionRun : public ModelRunTest {
 protected:
     // Three quadrilaterals along x, the middle one a junction element (code 904); a current of
     // 0.2 m/s along x; the tracer held at 1 at node 1; four half-hour steps of three iterations
     // (the second and third re-solve unless every solve factorises).
-    std::vector<Record> run_basin(model::wqmain_steps::SolverCall solver) {
+    BasinRun run_basin(model::wqmain_steps::SolverCall solver) {
         Mesh mesh = quad_basin(3, 1, 100.0, 50.0);
         mesh.elements[1].imat = 904;
         write_grid(mesh);
@@ -44,15 +75,22 @@
         for (auto it = c.begin(); it != c.end(); ++it)
             if (it->rfind("DT", 0) == 0) it = c.insert(it + 1, card("BN", {"-1", "1."}));
         write_files(constituent_lines(f), c);
+        calls = SolverCalls{};
         const Outcome o = run(solver);
         EXPECT_FALSE(o.stopped) << o.status << " " << o.message;
-        return results();
+        return {results(), calls};
     }
 };
 
 TEST_F(JunctionRun, ReSolvedIterationsEqualFreshFactorisations) {
-    const std::vector<Record> resolved = run_basin(model::wqmain_steps::call_solver);
-    const std::vector<Record> fresh = run_basin(always_front);
+    const BasinRun resolved_run = run_basin(counted_solver);
+    const BasinRun fresh_run = run_basin(always_front);
+    // The comparison says something only if the one run re-solved where the other factorised.
+    EXPECT_GT(resolved_run.calls.re_solutions, 0) << resolved_run.calls.factorisations << " factorisations";
+    EXPECT_GT(fresh_run.calls.re_solutions, 0) << fresh_run.calls.factorisations << " factorisations";
+    RecordProperty("re_solutions", resolved_run.calls.re_solutions);
+    const std::vector<Record>& resolved = resolved_run.records;
+    const std::vector<Record>& fresh = fresh_run.records;
     ASSERT_EQ(resolved.size(), 4u);
     ASSERT_EQ(fresh.size(), resolved.size());
     double worst = 0.0, largest = 0.0;
